Camera maths tests: cover orthographic cameras

CameraView can be switched to an orthographic projection with its own orthoSize, yet the camera maths tests only look through perspective cameras. An orthographic view could come out at the wrong scale, shrink with distance or follow the field of view, and these tests would still pass.

Please pin down its size on screen near and far, its independence from fieldOfView, a turned and scaled camera object, wrong near and far planes, and the framing at 16:9 and 21:9. The perspective test should also show that distance shrinks things.

CameraView has an orthographic flag and an orthoSize, documented as half the view's height in world units when the camera is orthographic. The tests here create cameras with addComponent<CameraView>() and leave orthographic at its default, false. The second projection is therefore not exercised at all, and a mistake in it would only show up in a scene that uses it.

The property that separates the two projections is what distance does. In the first test the camera stands at z = -10 and looks along +Z, and the checks on right and up use points at z = 0, which is one single distance. EXPECT_LT(up->y, 300) holds for the present perspective camera, but it would also hold for an orthographic one with the default orthoSize of 5, because one unit up would then land at 360 - 72 = 288. So even the perspective test does not say which projection it is looking through.

I work out the perspective numbers first. With the default fieldOfView of 40 on 1280 by 720, one unit up at distance 10 is 360 / (10 * tan 20°), or about 98.9 pixels above the centre. The present test only learns that this is less than 300 from the top. If I add the point {2, 4, 10}, which is at distance 20, its offset must be half of that, about 49.5 pixels. Comparing the two offsets with each other keeps the check independent of the exact angle, and it fails for any projection that ignores depth.

The orthographic counterpart is a test of its own. With orthoSize 5 the 720 pixels of height show 10 world units, so one unit is 72 pixels, both upwards and sideways on this 16:9 screen. I check that at z = 0, 20 and 200 from a camera at z = -10. A perspective camera would give about 98.9, 33 and 4.7 pixels at those depths, so the expected value of 72 cannot be met by accident. All three points lie between the default near of 0.3 and far of 1000, so the depth range plays no part in the result.

A second test sets orthoSize to 2 and changes fieldOfView from 20 to 90. The point {0, 2, 0} must land on the top edge of the window, y = 0, and the point at 2 * kFramingAspect to the right must land on the right edge, x = 1280. This states the documented meaning of orthoSize directly and shows that the angle has no say in it. worldToScreen is documented to return nothing only for points behind the camera, so a point on the edge of the screen is a fair input.

Both tests need an object placed somewhere with an orthographic CameraView on it, so I put that into a small helper, addOrthographicCamera, next to kScreen. The other places already have a camera with the pose or the wrong values they need, and switching orthographic on that camera is simpler than building another. I considered running every existing test for both projections in one loop, but most expected numbers differ between them, and the loops would fill up with branches.

The turned camera is the exception, because there the expectation is the same: whatever the projection, the point that the camera looks at is the centre of the screen. A loop over orthographic false and true fits that test well. Being centred says little about scale, though, since a view bent by the object's scale of 3 could still put the origin in the middle. After the loop the camera is still orthographic with the default orthoSize of 5, so I also check that {1, 0, 0} lands at 640 + 72 = 712. A camera at {0, 10, -10} that looks at the origin has world +X as its right axis, so this number does not depend on the tilt.

The test for refused content sets near to 0, far to -5 and fieldOfView to 400, then asks for finite matrices at aspects 0 and 1. The planes matter to an orthographic projection as well, so I ask for the same at aspect 1. I leave aspect 0 to the perspective loop: an orthographic half-width of orthoSize * aspect would be 0 there, and whether cameraSetup guards that case still has to be checked. I would rather not assert something I only suppose.

The last test compares projection[1][1] with the fitted angle at 4:3. An orthographic camera has no angle to fit, so at 16:9 and 21:9 I expect projection[1][1] to be 1 / orthoSize and projection[0][0] to be 1 / (orthoSize * aspect). For orthoSize 8 at 16:9 these are 0.125 and about 0.0703. At 21:9 the first stays 0.125 and the second falls to about 0.0536, which means the wider screen shows more at the sides.

I do not include 4:3 for the orthographic camera. The header describes the widening on narrow screens in terms of the vertical field of view only, and a test is the wrong place to decide whether an orthographic view should widen too.

These expectations rest on the documented meaning of orthoSize and on the behaviour the perspective checks already establish, such as screen y growing downwards. The existing checks keep their values and tolerances, and the new pixel checks use the same 0.5f tolerance. The change touches tests only, so the program behaves as before.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr glm::vec2 kScreen{1280, 720};
+
+// A camera at `position` looking along +Z that shows `orthoSize` units above and below its centre.
+CameraView& addOrthographicCamera(World& world, glm::vec3 position, float orthoSize) {
+  GameObject& object = world.createObject("Camera");
+  object.setPosition(position);
+  CameraView& camera = object.addComponent<CameraView>();
+  camera.orthographic = true;
+  camera.orthoSize = orthoSize;
+  return camera;
+}
 
 TEST(CameraMath, AheadIsTheCentreAndWorldRightAndUpAreScreenRightAndUp) {
   World world;
@@ -31,6 +41,9 @@
   EXPECT_GT(right->x, 700);
   EXPECT_LT(up->y, 300);                                    // screen y grows downwards
   EXPECT_FALSE(worldToScreen(view, {2, 3, -20}, kScreen));  // behind the camera
+  const auto farUp = worldToScreen(view, {2, 4, 10}, kScreen);
+  ASSERT_TRUE(farUp);
+  EXPECT_NEAR(360 - farUp->y, (360 - up->y) / 2, 0.5f);  // twice as far shows half as big
 }
 
 TEST(CameraMath, ATurnedCameraSeesWhatItsForwardAxisPointsAt) {
@@ -39,17 +52,52 @@
   object.setPosition({0, 10, -10});
   object.lookAt({0, 0, 0});
   object.setLocalScale({3, 3, 3});  // scale never bends the view
-  const ViewSetup view = cameraSetup(object.addComponent<CameraView>(), kScreen.x / kScreen.y);
-  const auto origin = worldToScreen(view, {0, 0, 0}, kScreen);
-  ASSERT_TRUE(origin);
-  EXPECT_NEAR(origin->x, 640, 0.5f);
-  EXPECT_NEAR(origin->y, 360, 0.5f);
+  CameraView& camera = object.addComponent<CameraView>();
+  for (const bool orthographic : {false, true}) {
+    camera.orthographic = orthographic;
+    const ViewSetup view = cameraSetup(camera, kScreen.x / kScreen.y);
+    const auto origin = worldToScreen(view, {0, 0, 0}, kScreen);
+    ASSERT_TRUE(origin) << orthographic;
+    EXPECT_NEAR(origin->x, 640, 0.5f) << orthographic;
+    EXPECT_NEAR(origin->y, 360, 0.5f) << orthographic;
+  }
+  // Still orthographic: a unit is 720 / (2 * 5) pixels, whatever the object's scale.
+  const auto right = worldToScreen(cameraSetup(camera, kScreen.x / kScreen.y), {1, 0, 0}, kScreen);
+  ASSERT_TRUE(right);
+  EXPECT_NEAR(right->x, 640 + 72, 0.5f);
 
   const ViewSetup fallback = defaultViewSetup(kScreen.x / kScreen.y);
   const auto seen = worldToScreen(fallback, {0, 0, 0}, kScreen);
   ASSERT_TRUE(seen);
   EXPECT_NEAR(seen->x, 640, 0.5f);
   EXPECT_NEAR(seen->y, 360, 0.5f);
+}
+
+TEST(CameraMath, AnOrthographicCameraShowsThingsAsBigFarAwayAsNearby) {
+  World world;
+  const CameraView& camera = addOrthographicCamera(world, {2, 3, -10}, 5);
+  const ViewSetup view = cameraSetup(camera, kScreen.x / kScreen.y);
+  for (const float z : {0.0f, 20.0f, 200.0f}) {
+    const auto right = worldToScreen(view, {3, 3, z}, kScreen);
+    const auto up = worldToScreen(view, {2, 4, z}, kScreen);
+    ASSERT_TRUE(right && up) << z;
+    EXPECT_NEAR(right->x, 640 + 72, 0.5f) << z;  // 720 pixels show 2 * 5 units
+    EXPECT_NEAR(up->y, 360 - 72, 0.5f) << z;
+  }
+}
+
+TEST(CameraMath, OrthoSizeReachesTheScreenEdgeWhateverTheFieldOfView) {
+  World world;
+  CameraView& camera = addOrthographicCamera(world, {0, 0, -10}, 2);
+  for (const float fieldOfView : {20.0f, 90.0f}) {
+    camera.fieldOfView = fieldOfView;
+    const ViewSetup view = cameraSetup(camera, kScreen.x / kScreen.y);
+    const auto top = worldToScreen(view, {0, 2, 0}, kScreen);
+    const auto side = worldToScreen(view, {2 * kFramingAspect, 0, 0}, kScreen);
+    ASSERT_TRUE(top && side) << fieldOfView;
+    EXPECT_NEAR(top->y, 0, 0.5f) << fieldOfView;
+    EXPECT_NEAR(side->x, 1280, 0.5f) << fieldOfView;
+  }
 }
 
 TEST(CameraMath, ContentTheCheckerRefusesStillGivesFiniteMatrices) {
@@ -63,6 +111,11 @@
     for (int c = 0; c < 4; ++c)
       for (int r = 0; r < 4; ++r) EXPECT_TRUE(std::isfinite(view.projection[c][r]));
   }
+  // The same wrong planes, orthographic.
+  camera.orthographic = true;
+  const ViewSetup flat = cameraSetup(camera, 1.0f);
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r) EXPECT_TRUE(std::isfinite(flat.projection[c][r]));
 }
 
 // How big a ball shows: its radius on screen agrees with where its rim projects, is never
@@ -105,6 +158,14 @@
   camera.fieldOfView = 40;
   const ViewSetup v = cameraSetup(camera, 4.0f / 3.0f);
   EXPECT_NEAR(v.projection[1][1], 1.0f / std::tan(glm::radians(at43) * 0.5f), 1e-4f);
+  // An orthographic camera has no angle to fit; a wider screen only adds to the sides.
+  camera.orthographic = true;
+  camera.orthoSize = 8;
+  for (const float aspect : {16.0f / 9.0f, 21.0f / 9.0f}) {
+    const ViewSetup flat = cameraSetup(camera, aspect);
+    EXPECT_NEAR(flat.projection[1][1], 1.0f / 8, 1e-4f) << aspect;
+    EXPECT_NEAR(flat.projection[0][0], 1.0f / (8 * aspect), 1e-4f) << aspect;
+  }
 }
 
 }  // namespace
